The voucher numbering and the column layout of the import grid are harder to follow than their job requires. Counting the series, checking for overflow and composing the message share one loop that has an exit in the middle. The rows sampled for the column widths are collected as table row numbers and converted to grid rows only where they are measured. The three fixed width shares repeat the same column lookup. Please untangle this so that each rule is stated once. The numbers, the message with its row, the sampled cells and the widths must stay exactly as they are.

BelegnummernVergeben does three jobs, and two of them sit in the same loop. It counts the voucher numbers on from z.StartbelegNr, it reports the first number that does not fit, and then it writes the finished series into the table. The first two are interleaved: the loop pushes a number, breaks if r is the last row, declares a fresh ueberlauf, counts on, and on overflow builds the message and returns from the whole function. To check that nothing is written on overflow, I have to follow two exits from one loop body.

The counting needs only three things: a start value, a number of rows and the field length. It needs neither the table nor the message box. So I move it into a function of its own in the anonymous namespace, nummernreihe, which returns the numbers it could produce. A result shorter than the requested count means that the next number did not fit. The caller then decides in one place whether to report or to write.

I considered returning a flag or an optional together with the failing row, but the length of the vector already carries that information. The present loop reports r + 1, the row after the last number pushed. With rows from t.LowerBound(1) on, that is the lower bound plus the count of numbers pushed, and the caller can compute it from the returned series. A separate flag would be a second source for the same fact.

The subtle rule in that loop is that the last row's number is never counted on, because a number that no row needs must not raise the overflow message. I keep this rule with its comment, but as a condition on the counting step instead of a break. WertHochzaehlen runs only if another row follows, so ueberlauf can become true only while a number is still missing. An empty table gives an empty series, the comparison with the row count finds nothing short, and no message appears, just as today.

Take a table with rows 0 to 2, a start number of 998 and a field of three characters, and assume that WertHochzaehlen signals an overflow when it goes past 999. Today row 0 pushes 998, row 1 pushes 999, the next count overflows with r at 1, and the message names row 2. In the new form the series comes back with two entries where three are wanted, and the message names 0 + 2, again row 2. If the table has only rows 0 and 1, both forms stop after 999 without a further count, and both numbers are written.

The second awkward spot is the row sample for the column widths. probezeilen collects table row numbers between von and bis, but the only thing done with them in the layout is g.Zelltext(r - t.LowerBound(1), col), which wants rows counted from 0. The lambda therefore carries a correction, and a comment to explain it, for a choice made elsewhere. If probezeilen returns grid rows in the first place, its loops run from 0 to the row count and the lambda passes r straight through. The lower bound is then needed only where a bookmark from FirstRow is turned into a grid row.

With table rows 1 to 1000, FirstRow mapping to row 41 and VisibleRows giving 20, the present code samples table rows 41 to 61 for the view, then 1, 6, 11 and so on up to 996 in steps of 5. After the subtraction it measures grid rows 40 to 60 and then 0, 5, 10 up to 995. The new loops produce those same grid rows directly and in the same order, since oben becomes 40 and anzahl / 200 is still 5. I keep the early return for a table without rows, because a stale first row could otherwise shift the view loop below zero.

Both functions take the row count from t.Count(1) instead of deriving it from the two bounds. TabellenArray defines the upper bound of an empty dimension as the lower bound minus 1, so the count should equal bis - von + 1 in every case, including 0 for no rows. That is the one equivalence I take from the class and not from the lines themselves.

The third repetition is in the shares. The text column gets 0.3 of breite, and the two amount columns get 0.1 each, through a second lookup that differs only in the factor. A small array of column and share with one loop over it states the rule as data. The order stays text, Soll, Haben, and a missing column is still skipped. With no grid width the stand-in of 12000 still gives 3600 and twice 1200. The pair type makes me include utility.

I do not go further and skip these three columns in the fitting loop, although their fitted widths are overwritten straight afterwards. That would change how often setWidth is called on them, and whether the grid reacts to each call would have to be checked first. The comment that the shares must come after the loop therefore stays true.

Neither public function changes its signature, so callers are unaffected. A test should pin down the overflow with its row number and an untouched table, a series whose last number just fits and raises no message, and an empty table. For the layout it should use a table whose lower bound is not 0, because that is where a mistake in the shift between table rows and grid rows would show as a wrong width.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Oberflaeche.h"
@@ -23,22 +24,37 @@
     }
 }
 
-// The rows a width is fitted to: those in view and an even sample of the rest.
+// The voucher numbers for anzahl rows, counted on from wert; fewer than that when the next one
+// would not fit in a field of laenge characters.
+std::vector<QString> nummernreihe(vb::Variant wert, long anzahl, int laenge) {
+    std::vector<QString> nummern;
+    bool ueberlauf = false;
+    for (long i = 0; i < anzahl && !ueberlauf; ++i) {
+        nummern.push_back(vb::alsText(wert).value_or(QString()));
+        // The last row's number is not counted on, so a number that nobody needs cannot raise
+        // the overflow message.
+        if (i + 1 < anzahl) WertHochzaehlen(wert, laenge, &ueberlauf);
+    }
+    return nummern;
+}
+
+// The grid rows, counted from 0, that a width is fitted to: those in view and an even sample of
+// the rest.
 std::vector<long> probezeilen(ui::TDBGrid& g, const ui::TabellenArray& t) {
     std::vector<long> zeilen;
-    const long von = t.LowerBound(1), bis = t.UpperBound(1);
+    const long anzahl = t.Count(1);
     // With no rows the sample is empty and the caption alone decides a column's width.
-    if (bis < von) return zeilen;
-    long oben = von;
+    if (anzahl < 1) return zeilen;
+    long oben = 0;
     // When the grid's first row cannot be mapped to a table row, the view is taken to start at the
     // first one.
-    if (long r; ui::ArrayZeile(g.FirstRow(), r)) oben = r;
+    if (long r; ui::ArrayZeile(g.FirstRow(), r)) oben = r - t.LowerBound(1);
     const long sichtbar = std::max(g.VisibleRows(), 1) + 1;
-    for (long r = oben; r <= bis && r < oben + sichtbar; ++r) zeilen.push_back(r);
+    for (long r = oben; r < anzahl && r < oben + sichtbar; ++r) zeilen.push_back(r);
     // 1000 rows give a step of 5 and 200 samples; below 400 rows the step is 1 and each row is
     // measured. A row may be listed twice, which does not matter for a maximum.
-    const long schritt = std::max<long>(1, (bis - von + 1) / 200);
-    for (long r = von; r <= bis; r += schritt) zeilen.push_back(r);
+    const long schritt = std::max<long>(1, anzahl / 200);
+    for (long r = 0; r < anzahl; r += schritt) zeilen.push_back(r);
     return zeilen;
 }
 
@@ -49,24 +65,17 @@
     if (z.StartbelegNr.isEmpty()) return;
     ui::TabellenArray& t = z.Importtabelle;
     const int laenge = belegnummerLaenge();
+    const long anzahl = t.Count(1);
     // Every number first: when one would not fit, none is written.
-    std::vector<QString> nummern;
-    vb::Variant wert(z.StartbelegNr);
-    for (long r = t.LowerBound(1); r <= t.UpperBound(1); ++r) {
-        nummern.push_back(vb::alsText(wert).value_or(QString()));
-        // Stops before counting on from the last row, so a number that nobody needs cannot raise
-        // the overflow message.
-        if (r == t.UpperBound(1)) break;
-        bool ueberlauf = false;
-        WertHochzaehlen(wert, laenge, &ueberlauf);
-        if (ueberlauf) {
-            Meldung(QStringLiteral("Die Belegnummer für Zeile %1 passt nicht mehr in das Feld Belegnummer (%2 Zeichen).")
-                            .arg(r + 1)
-                            .arg(laenge) +
-                        QChar(13) + QStringLiteral("Die Zeilen wurden nicht neu nummeriert."),
-                    knopf::vbOKOnly | knopf::vbExclamation);
-            return;
-        }
+    const std::vector<QString> nummern = nummernreihe(vb::Variant(z.StartbelegNr), anzahl, laenge);
+    if (long(nummern.size()) < anzahl) {
+        // The first row without a number is the one named.
+        Meldung(QStringLiteral("Die Belegnummer für Zeile %1 passt nicht mehr in das Feld Belegnummer (%2 Zeichen).")
+                        .arg(t.LowerBound(1) + long(nummern.size()))
+                        .arg(laenge) +
+                    QChar(13) + QStringLiteral("Die Zeilen wurden nicht neu nummeriert."),
+                knopf::vbOKOnly | knopf::vbExclamation);
+        return;
     }
     // Reached only when the whole series fits; nummern holds one entry per row in table order.
     long r = t.LowerBound(1);
@@ -84,8 +93,7 @@
         ui::Column* c = g.Columns().Item(col);
         if (!c) return;
         int breite = fm.horizontalAdvance(c->Caption());
-        // The grid counts its rows from 0, hence the lower bound is subtracted.
-        for (long r : zeilen) breite = std::max(breite, fm.horizontalAdvance(g.Zelltext(r - t.LowerBound(1), col)));
+        for (long r : zeilen) breite = std::max(breite, fm.horizontalAdvance(g.Zelltext(r, col)));
         c->setWidth(ui::PixelZuTwipsX(breite + 2 * fm.horizontalAdvance(u'X')));
     };
     for (int c = SpalteDatum; c <= SpalteUStKto; ++c) anpassen(c);
@@ -93,9 +101,9 @@
     // amount columns 1200 each. These shares replace widths fitted in the loop above, so they must
     // come after it.
     const double breite = g.Breite() > 0 ? g.Breite() : 12000;
-    if (ui::Column* c = g.Columns().Item(SpalteText)) c->setWidth(0.3 * breite);
-    for (int s : {int(SpalteSoll), int(SpalteHaben)})
-        if (ui::Column* c = g.Columns().Item(s)) c->setWidth(0.1 * breite);
+    const std::pair<int, double> anteile[] = {{SpalteText, 0.3}, {SpalteSoll, 0.1}, {SpalteHaben, 0.1}};
+    for (const auto& [spalte, anteil] : anteile)
+        if (ui::Column* c = g.Columns().Item(spalte)) c->setWidth(anteil * breite);
     // Without rows the statement's own columns keep the widths they have.
     if (f.Zustand.Zeilenanzahl < 1) return;
     for (int c = ErsteAuszugsspalte; c < ErsteAuszugsspalte + 6; ++c) anpassen(c);
